When the digits in front of the check digit are all nines, `zhaijisong_calcutedanhao` and `Shunfeng_calcutedanhao` carry past them and start again at zeros. For the first courier, "9993" yields "0004", and `Dh_Add` hands that out as the next form number although it is far behind the current one. A used-up series should count as a failure under both rules, so that the helpers throw `VbError` and `Dh_Add` returns the number unchanged. `Addstr` itself must keep wrapping "999" to "000", and numbers that still have a successor must come out as they do today.

Both courier rules split a number into a body and a trailing part with the check digit, and both count the body up through `Addstr`. `Addstr` works at a fixed width: "0999" gives "1000", but "999" gives "000". As a plain digit helper that is its documented contract. As the source of the next tracking number it is wrong, because the carry that falls off the left end is lost and nobody is told.

In `zhaijisong_calcutedanhao` the return statement joins `Addstr(number.left(number.size() - 1))` to the new check digit. For "9993" the body is "999" and the new check digit is 4, so the result today is "0004". The function already treats a check digit above 9 as an overflow just above that statement, so a result that does not fit is meant to be a failure. The body simply lacks the same treatment.

`Shunfeng_calcutedanhao` reaches the same problem by a narrower path. It touches the body only when `b`, which is `d2 + 1`, becomes 10. For "99994" the body is "999" and `d2` is 9, so `b` goes back to 0 and `body = Addstr(body)` produces "000". The number that comes back then starts with four zeros. For "99985", `b` is 9, the body is not counted at all, and the number still has a proper successor. The check therefore belongs inside the carry branch and not at the top of the function, where it would refuse "99985" as well.

The consequence is worse than a failed lookup. `Dh_Add` promises the number unchanged on any failure, which an operator can notice because the number does not move. A wrapped number looks like a normal result, and it points at a form that was probably used long ago or never belonged to the series.

The obvious shortcut is to make `Addstr` throw on a text of nines. I rule that out: its header comment states that "999" gives "000", and a test pins exactly that value. The wrap is part of what `Addstr` offers, so the decision that a wrap is unacceptable has to sit with the courier rules that use it.

Another candidate is `increment`, which the file header names for the S10 rule and which ends in `VbError::overflow()` when no digit can take the carry. Swapping it in would also discard the 30-character limit that `Addstr` enforces, and it probably fails on an empty text, which `Addstr` returns as it is. Those are separate behaviours that I do not want to alter here. A small `countUpBody` in front of `Addstr` changes one case and leaves the others alone.

`countUpBody` asks `isAllNines` first and throws `VbError::overflow()` if the answer is yes; otherwise it returns `Addstr(body)`. Overflow is the right error because the value does not fit its width, and it is the same error the neighbouring check digit test raises. With this, "9993" throws in the helper and `Dh_Add` returns "9993", while "0993" still has the body "099" and gives "1004". "1236" likewise keeps giving "1240", because its body "123" goes straight through to `Addstr`.

Some edges need care. `isAllNines` answers false for an empty text, so a single-digit number, whose body is empty, still behaves as it does now. A body with a letter is not all nines, so `Addstr` still decides about it: "a9" keeps failing on the letter and "a1" keeps giving "a2". A body of more than 30 nines fails with overflow either way. In `Shunfeng_calcutedanhao` the argument is also an output, so the exception has to leave before the result is written back. The carry branch runs before that assignment, so the caller's text keeps its value.

Two comments have to follow the behaviour. The one at the top of the file says that both rules count through `Addstr`, which would no longer be the direct call. The one above the `'S'` case in `Dh_Add` gives a letter as the reason for falling back to the unchanged number, and the used-up body becomes a second reason. The comment about the copy `whole` stays valid, since the helper still writes back on success.

A test should pin that `zhaijisong_calcutedanhao` throws `VbError` for "9993" and still gives "1004" for "0993". For the other rule it should pin that "99994" throws and leaves the variable at "99994", and that "99985" still gives "99994". Through `Dh_Add`, "9993" and "99994" should come back unchanged for their couriers. The existing `Addstr` checks, including the one for "999", should pass as they stand. The data rows behind the `Dh_Add` test still have to be checked for one that expects a wrapped number, though I think that is unlikely given what the header promises.

@@ -2,9 +2,10 @@
  * Works out the next number of a pre-numbered courier form from the current one. Dh_Add splits the
  * text into a prefix, the last run of digits and a suffix. It then picks a rule from the courier's
  * name: increment with a fresh S10 check digit, zhaijisong_calcutedanhao or
- * Shunfeng_calcutedanhao, the last two counting through Addstr. Every digit is read through
- * digitAt, so a missing or non-digit character throws a VbError, which Dh_Add catches to return
- * the number unchanged.
+ * Shunfeng_calcutedanhao, the last two counting through countUpBody. The digits a rule computes
+ * with are read through digitAt, so a missing or non-digit character throws a VbError. A count
+ * that would run past the last number of its width throws one too, under every rule, instead of
+ * starting again at zeros. Dh_Add catches the VbError to return the number unchanged.
  */
 #include "sellers/TrackingNumbers.h"
 
@@ -42,6 +43,28 @@
         digits[i] = u'0';
     }
     throw VbError::overflow();
+}
+
+// Whether the text holds nines and nothing else; an empty text does not.
+bool isAllNines(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c != u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Counts up the body of a courier number, the part in front of the check digit. Addstr wraps a
+// text of nines to zeros, which for a body means that the series of forms is used up, so that
+// case fails here before Addstr sees it.
+QString countUpBody(const QString &body)
+{
+    // Example: "099" gives "100" and "" gives "", as Addstr has them; "999" throws instead of
+    // giving "000". A letter in the way of the carry, as in "a9", still fails in Addstr.
+    if (isAllNines(body))
+        throw VbError::overflow();
+    return Addstr(body);
 }
 
 // The S10 check digit over the last eight digits of a serial.
@@ -90,7 +113,9 @@
         check = 0;
     if (check > 9)
         throw VbError::overflow();
-    return Addstr(number.left(number.size() - 1)) + QString::number(check);
+    // Example: "0993" gives "1004", but "9993" has the body "999" and no next number at its width,
+    // so it fails rather than giving "0004".
+    return countUpBody(number.left(number.size() - 1)) + QString::number(check);
 }
 
 QString Shunfeng_calcutedanhao(QString &number)
@@ -112,7 +137,9 @@
     int b = d2 + 1;
     if (b == 10) {
         b = 0;
-        body = Addstr(body);
+        // Example: "99994" has the body "999", which cannot take the carry, so this throws, and
+        // number, not written yet, keeps its value. "99985" needs no carry and gives "99994".
+        body = countUpBody(body);
         if (d3 <= 8) {
             int e = d1or10 - 1 + ((d3 == 3 || d3 == 6) ? 6 : 7);
             if (e >= 10)
@@ -162,7 +189,8 @@
             return prefix + serial + QString::number(s10Check(serial)) + suffix;
         }
         // The 顺丰 and 宅急送 rules get the whole text, prefix and suffix included, so a letter where
-        // they read a digit fails back to the number unchanged; the copy lets
+        // they read a digit fails back to the number unchanged. So does a body of nines that would
+        // have to count up: the series is used up, and the number stays where it is. The copy lets
         // Shunfeng_calcutedanhao write back without touching the const argument.
         case 'S': {
             QString whole = number;
